When a voice start needs its sample heads, the rule for which suppliers belong to the start (the alternate has one and the slot uses the channel) is spelled out separately in the load request, the offline blocking load and the filename trace. The "head not loaded yet" test is written twice, and the offline timeout count is raised at three different exits. These copies can drift apart, so that a render waits for a channel it never requested or miscounts a dropped note. Please state each rule once, with loading, tracing and timeout counts behaving as they do today.

Starting a voice involves three loops over kAENumVoiceChannels, and each one decides for itself which suppliers matter. TryStartVoice skips a channel when the supplier is null or fUsedChannels is false. LoadHeadsBlocking puts the same two conditions, plus the IsLoaded test, into one long condition. The trace loop writes them a third time, in an if with an initializer. All three mean the same thing today, but a reader has to compare three spellings to be sure of it.

The agreement between the first two loops matters most. TryStartVoice sets missing from its own test, and LoadHeadsBlocking then waits until its own test finds nothing left to load. If someone changed the channel rule in only one of them, an offline note could wait for a head that was never requested, or start with a head that is not readable. Nothing in the code ties the two together, so I want both to ask the same question through the same function.

The timeout count has a similar problem. LoadHeadsBlocking raises fOfflineHeadTimeouts when a load comes back as eBlockingLoad_Failed and again, separately, when the deadline passes. TryStartVoice raises it a third time when fOfflineWaitGivenUp is already set. Each path adds exactly one, but whoever reads the bare return false after the LoadHeadsBlocking call has to know that the callee has already counted the note. A new exit in LoadHeadsBlocking could easily forget the increment, and an increment in the caller would count twice.

I add two small functions to the anonymous namespace. UsedSupplier returns the supplier that a voice channel plays in this start, or null. MissingHead builds on it and returns the supplier only when IsLoaded(0, kHeadFrames) is false. The request loop and the blocking loop both use MissingHead, while the trace uses UsedSupplier, because it wants the name of the first used supplier whether or not its head had to be loaded. Once those loops no longer read fUsedChannels directly, the local slot reference in TryStartVoice has no purpose and goes too.

I considered a single walker that takes a callback, but the loop bodies differ: one requests and sets a flag, one keeps the worst outcome, and one stops at the first hit. A callback would need a way to break out and would make these short loops harder to read. Collecting the suppliers into a list up front is also worse, because the blocking loop has to ask IsLoaded afresh on each pass. Functions that return a pointer leave the loops plain and add no allocation on the audio path. They also need no declaration in the header, since they use only what the start request already carries.

For the count, I make TryStartVoice the one place that raises it. The condition becomes fOfflineWaitGivenUp || !LoadHeadsBlocking(r), with one increment and one return behind it. The short circuit matters: when an earlier wait has run out, LoadHeadsBlocking must not be called at all, just as the early return prevents it now. LoadHeadsBlocking still sets fOfflineWaitGivenUp at the deadline, because only it knows which of its two failures occurred. A failed file must not set that flag, or one broken sample would stop later notes from waiting.

Take a start whose alternate has suppliers on channels 0, 1 and 3, where the slot uses 0 and 1 and only channel 1 has its head loaded. The present request loop passes over channel 3 as unused, finds channel 1 loaded, and calls RequestLoad(2, 0, kHeadFrames) for channel 0. With the new lines MissingHead returns null for channels 1 and 3 and the supplier for channel 0, so the same single request goes out and missing becomes true. The trace names channel 0's supplier in both cases.

Now let that load return eBlockingLoad_Failed in an offline render. At present LoadHeadsBlocking adds one to the count and returns false, and TryStartVoice returns false without counting. Afterwards LoadHeadsBlocking only returns false and TryStartVoice adds the one, so the total still rises by 1 and fOfflineWaitGivenUp stays false. At the deadline the flag becomes true and the count rises by 1. The next note with a missing head adds 1 more without waiting.

Moving the count is only safe if nothing else relies on LoadHeadsBlocking raising it. The method is private to the engine, and TryStartVoice is probably its only caller, but I should check the engine's other source for a second call. The comment in LoadHeadsBlocking that says a failure counts one timeout becomes false, so I reword it to say that the caller counts.

Tests should pin down the behaviour rather than the helpers. A supplier on an unused channel with an unloaded head should neither receive a request nor hold back the start. An offline start with a failing supplier should raise GetOfflineHeadTimeouts by exactly 1, and so should a note that arrives after a wait has run out. A real-time start with a missing head should request the load, return false and leave the count alone, since that return comes before the counting branch.

@@ -37,6 +37,20 @@
     if (iPseudo)
         e.fSpare = 0;
     return e;
+}
+
+// The supplier a voice channel plays in this start: null where the alternate has no sample for the
+// channel or the slot does not use it.
+iAESampleDataSupplier* UsedSupplier(const cAEStartRequest& iRequest, int iChannel)
+{
+    return iRequest.fSlot->fUsedChannels[iChannel] ? (*iRequest.fAlternate)[size_t(iChannel)] : nullptr;
+}
+
+// The same supplier while its head still has to be loaded, else null.
+iAESampleDataSupplier* MissingHead(const cAEStartRequest& iRequest, int iChannel)
+{
+    iAESampleDataSupplier* supplier = UsedSupplier(iRequest, iChannel);
+    return supplier && !supplier->IsLoaded(0, kHeadFrames) ? supplier : nullptr;
 }
 } // namespace
 
@@ -448,27 +462,20 @@
     for (;;)
     {
         // Each pass loads every used channel whose head is not readable and keeps the largest
-        // outcome. All Done ends the wait. Failed gives up at once and counts one timeout.
-        // Anything else retries every millisecond until the deadline.
+        // outcome. All Done ends the wait. Failed gives up at once. Anything else retries every
+        // millisecond until the deadline. The caller counts the timeout of a note given up.
         eBlockingLoad worst = eBlockingLoad_Done;
         for (int i = 0; i < kAENumVoiceChannels; ++i)
-        {
-            iAESampleDataSupplier* supplier = (*r.fAlternate)[size_t(i)];
-            if (supplier && r.fSlot->fUsedChannels[i] && !supplier->IsLoaded(0, kHeadFrames))
+            if (iAESampleDataSupplier* supplier = MissingHead(r, i))
                 worst = std::max(worst, supplier->LoadBlocking(0, kHeadFrames));
-        }
         if (worst == eBlockingLoad_Done)
             return true;
         if (worst == eBlockingLoad_Failed)
-        {
-            fOfflineHeadTimeouts.fetch_add(1);
             return false;
-        }
         if (std::chrono::steady_clock::now() >= deadline)
         {
             // A disk this slow would cost every later note of the render the whole bound again.
             fOfflineWaitGivenUp = true;
-            fOfflineHeadTimeouts.fetch_add(1);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -477,21 +484,15 @@
 
 bool cZRAudioEngine::TryStartVoice(cAEStartRequest& r)
 {
-    const cAEKPSlotParams& slot = *r.fSlot;
+    // Every used channel missing its head gets a load request for its first kHeadFrames frames,
+    // even when the note then gives up.
     bool missing = false;
     for (int i = 0; i < kAENumVoiceChannels; ++i)
-    {
-        iAESampleDataSupplier* supplier = (*r.fAlternate)[size_t(i)];
-        if (!supplier || !slot.fUsedChannels[i])
-            continue;
-        // Every used channel missing its head gets a load request for its first kHeadFrames
-        // frames, even when the note then gives up.
-        if (!supplier->IsLoaded(0, kHeadFrames))
+        if (iAESampleDataSupplier* supplier = MissingHead(r, i))
         {
             supplier->RequestLoad(2, 0, kHeadFrames);
             missing = true;
         }
-    }
     if (missing)
     {
         // In real time a missing head drops the note. Offline, the note waits in
@@ -499,13 +500,12 @@
         // is counted as a timeout at once.
         if (!(fNonRealtimeId >= 0 && fStore->getFloat(fNonRealtimeId) != 0.0f))
             return false;
-        if (fOfflineWaitGivenUp)
+        // A note given up counts as one timeout, whether it waited or not.
+        if (fOfflineWaitGivenUp || !LoadHeadsBlocking(r))
         {
             fOfflineHeadTimeouts.fetch_add(1);
             return false;
         }
-        if (!LoadHeadsBlocking(r))
-            return false;
     }
     // The host time is stored in the engine state just before the voice starts.
     fEngineState.fHostTimeSeconds = GetHostTimeSeconds();
@@ -514,8 +514,7 @@
     // traced for each start.
     if (fTraceFilenamesId >= 0 && fStore->getFloat(fTraceFilenamesId) != 0.0f && IsTraceEnabled())
         for (int i = 0; i < kAENumVoiceChannels; ++i)
-            if (iAESampleDataSupplier* supplier = (*r.fAlternate)[size_t(i)];
-                supplier && slot.fUsedChannels[i])
+            if (iAESampleDataSupplier* supplier = UsedSupplier(r, i))
             {
                 QRV_TRACE("Sampler Trig: %s", supplier->GetName().c_str());
                 break;
